KVRBayer::Value only gives a dependable mean when the first corner lies below the second on both axes. A rectangle with no width or no height returns 0, which is also a legitimate mid-grey reading. Value should accept the corners in any order and return the mean along a line, or the surface value at a point, when a side has zero length. SampleRow bands should follow. Ordinary rectangles must keep their results.

Value copies the shifted coordinates straight into x0, y0, x1 and y1, so it trusts the caller to pass the lower corner first. Two kinds of input suffer. If x0 equals x1, the factor b - a is 0 and so is the divisor x1 - x0, the quotient is not finite, and the function returns 0. If the corners are reversed across several cells, the walk from the first cell to the second probably covers nothing, so the sum stays 0 as well. That 0 is misleading, because a byte sample of 128 is stored as 0 and the caller cannot tell mid-grey from a rectangle that was not read.

A reversed rectangle inside a single cell already works, since the signs of b - a and x1 - x0 cancel. The answer therefore depends on where the cell borders fall, which is no rule a caller can use. Ordering the coordinates once with std::min and std::max, right after PixelCentre has shifted them, removes that dependence. Doing it after the shift also means that the comparison uses the coordinates that are actually integrated, including two that only become equal through float rounding in the shift.

For a side of zero length I treat the length as 1 in both the weight and the divisor. The bracket already depends on the position through u = a + b, and with a equal to b it is four times the surface at that coordinate, so the bilinear formula needs no second version. The alternative is to widen the side by a small amount, but that makes the result depend on an arbitrary width and on rounding. Refusing such input would keep the ambiguity with mid-grey.

Take a flat plane of 100 and call Value(1.5f, 0, 1.5f, 1). At present the sum is 0, the quotient is 0 / 0, and the result is 0. With the length taken as 1, the bracket of 400 is multiplied by 1 and by a height of 1, the division leaves 400, and the result is 100. For Value(3, 0, 1, 1) on the same plane, at least four samples wide, the present result is probably 0, whereas the ordered coordinates give the same 100 as Value(1, 0, 3, 1).

For a rectangle with ordered corners and real extent, the factors and divisors are the same expressions as now, so existing expectations such as -225 for Value(1.0f, 0, 1.5f, 1) should hold. SampleRow probably reads its intervals through Value, so a band without height would return line means instead of zeros; that still has to be checked. The finite check stays for any other bad quotient. Tests should pin a reversed rectangle spanning several cells on each axis, a vertical and a horizontal line, and a single point, preferably on a sloped plane so that a wrong position shows up.

@@ -69,7 +69,13 @@
         return 0;
     PixelCentre(fx0, fy0);
     PixelCentre(fx1, fy1);
-    const double x0 = fx0, y0 = fy0, x1 = fx1, y1 = fy1;
+    // The corners may come in any order; the cells below are walked from the lower to the upper.
+    const double x0 = std::min(fx0, fx1), x1 = std::max(fx0, fx1);
+    const double y0 = std::min(fy0, fy1), y1 = std::max(fy0, fy1);
+    // A side of zero length makes the rectangle a line or a point. Its length then counts as 1 in
+    // both the weight and the divisor, which leaves the surface at that coordinate instead of 0/0.
+    const bool pointX = x0 == x1;
+    const bool pointY = y0 == y1;
     const int W = m_width, H = m_height;
     // Clamps the cell index to 0..dimension-2 so every cell has samples at c and c+1; a coordinate
     // outside the plane uses the border cell, where the bilinear formula extrapolates.
@@ -102,16 +108,21 @@
                 const double u = a + b, v = r + s;
                 // Integrating (1-x) over a..b gives (b-a)(2-u)/2 and integrating x gives (b-a)u/2,
                 // so each term is four times the integral of the bilinear patch. For a flat plane
-                // of 100 the bracket is 400, so sum is 400 times the area.
+                // of 100 the bracket is 400, so sum is 400 times the area. With a == b the bracket
+                // is four times the surface at a, and likewise for r == s.
+                const double weightX = pointX ? 1.0 : b - a;
+                const double weightY = pointY ? 1.0 : s - r;
                 sum +=
-                    (b - a) * (s - r) *
+                    weightX * weightY *
                     ((2 - u) * (2 - v) * p00 + u * (2 - v) * p10 + (2 - u) * v * p01 + u * v * p11);
             }
         }
     }
-    // Dividing by the area gives four times the mean (400 in the flat example, returned as 100); a
-    // zero-width or zero-height rectangle gives a non-finite quotient, and 0 is returned.
-    const double mean4 = std::trunc(sum / (x1 - x0) / (y1 - y0));
+    // Dividing by the area, again with 1 for a side of zero length, gives four times the mean (400
+    // in the flat example, returned as 100). If the quotient is not finite, 0 is returned.
+    const double spanX = pointX ? 1.0 : x1 - x0;
+    const double spanY = pointY ? 1.0 : y1 - y0;
+    const double mean4 = std::trunc(sum / spanX / spanY);
     if (!std::isfinite(mean4))
         return 0;
     // Clamped before conversion so a huge mean cannot overflow long long; the division by 4
